AES-GCM sealing and opening refuse any plaintext, ciphertext or associated data longer than `INT_MAX` bytes with `incorrectParameterSize`. Such sizes are valid for GCM: the refusal comes only from the `int` length that OpenSSL's update calls take, and it makes a well-formed large buffer look malformed to the caller. Make sealing and opening work for these larger inputs, with and without associated data. Plaintext or ciphertext beyond the maximum that GCM itself allows should still fail with `incorrectParameterSize`. Results for inputs that work today must stay byte for byte the same.

The limit comes from `checkedLength`. It compares a size with `INT_MAX`, throws `incorrectParameterSize` when the size is greater, and otherwise casts it to `int`. The plaintext length in `sealCombined`, the ciphertext length in `openCombined` and the associated data length in `authenticate` all pass through it. The check prevents a truncating cast, so it is right about the cast but wrong about the data.

`incorrectParameterSize` should mean that the caller supplied something GCM cannot accept. A buffer of 2,147,483,648 bytes is one byte past `INT_MAX`, and it is an ordinary GCM message. What cannot hold its length is the `int` parameter of `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. That is a detail of the library interface, and it should not show up as a verdict on the input.

The same interface offers the remedy, because the update calls are incremental. GCM keeps its counter and its running hash in the context, so feeding a message in several consecutive updates gives the same ciphertext and the same tag as feeding it in one. This also holds for associated data, provided that all of it comes before the first byte of text. The order of steps in both functions already guarantees that.

I therefore want one helper, `updateInPieces`, that walks a span, hands OpenSSL a bounded piece at a time and returns the total number of bytes written as a `std::size_t`. It takes the same `encrypt` flag that `authenticate` already takes. Three separate loops would also work, but they would repeat the pointer arithmetic three times, and that arithmetic is the part that is easy to get wrong.

The helper has to cope with a null output pointer, because that is how associated data is supplied. OpenSSL still reports a written count in that case, but there is no buffer to advance through. So the output pointer moves only when it is not null, and `authenticate` ignores the returned total. For text, the pointer advances by what OpenSSL reports as written, and the input advances by the piece that was consumed.

For the piece size I choose 16 MiB, that is 16,777,216 bytes. The largest value that fits in an `int` would need fewer calls, but then only inputs of about two gigabytes would ever take a second trip through the loop, and no ordinary test would cover it. At 16 MiB the cost of an extra call is negligible next to the encryption itself. The size is also a multiple of the 16-byte AES block, so no piece except the last can end inside a block. Two static assertions record that the size fits in an `int` and is block-aligned.

Dropping the old check without a replacement would be a mistake, because GCM does have a limit of its own. With a 12-byte nonce the block counter has 32 bits, and one counter value is reserved for the tag. That leaves 2^36 - 32 bytes of text, or 68,719,476,704. Beyond this I expect OpenSSL to fail the update, which would surface as `underlyingLibraryFailure`. Today such a size gives `incorrectParameterSize`, and that kind is the accurate one, so `checkTextSize` keeps it for plaintext and ciphertext alike.

The comparison in `checkTextSize` is done in `std::uint64_t`, because the limit does not fit in a 32-bit `std::size_t`. Both calls stay where `checkedLength` is called now. In `sealCombined` that is after the nonce size check and before the context is created, so the order in which errors are found does not change there. In `openCombined` it still follows the copy of the tag.

Associated data gets no explicit limit. GCM allows it to run to roughly 2^61 bytes, which no span in memory can reach in practice, so a check would be dead code. The early return for empty associated data can go as well, because the loop in `updateInPieces` makes no call for an empty span. An empty span therefore still means the same as no associated data, and I keep a comment saying so.

The sealing path needs one more correction. It compares `written + finalWritten`, added as two `int` values, with the plaintext size. For a total above `INT_MAX` that sum could not be represented. With `written` as a `std::size_t` the addition happens in that type, and the check that the ciphertext is exactly as long as the plaintext remains meaningful at every permitted size. On the opening side `written` only changes its type and its source.

Take a 10-byte plaintext. Today `checkedLength` returns 10, a single update writes 10 bytes, and the combined form has 12 + 10 + 16 = 38 bytes. With the helper there is one piece of 10 bytes, so the same single call is made and the same 38 bytes come out. An empty plaintext makes no update call before or after, and it still gives 28 bytes of nonce and tag.

Now take the plaintext of 2,147,483,648 bytes. Today `sealCombined` throws `incorrectParameterSize` before it creates a context. With the helper, the size passes `checkTextSize`, the loop makes 128 updates of 16 MiB each, and the combined form has 2,147,483,676 bytes. Opening that form runs the same number of updates in the other direction. The combined layout does not depend on how the text was divided, so stored data is unaffected. The callers I know of seal a review journal and session JSON, which are probably small enough to fit in one piece.

Large inputs still need memory. Both functions return an owned buffer, so sealing two gigabytes needs roughly another two for the result, and a machine without that memory gets the usual allocation exception. A streaming interface would avoid this, but it would be a different public contract, and the goal here is only that valid sizes work through the existing one. I also include `<algorithm>`, which `std::min` needs and which the existing `std::copy` should have had, along with the headers for the integer types.

A test should pin down the join between pieces, and 16,777,217 bytes is enough, since that gives one full piece and one piece of a single byte. Sealing and opening it should return the plaintext. Under a fixed nonce, its first 16,777,216 ciphertext bytes should also equal those of the same plaintext without its last byte, which shows that the second piece leaves the ciphertext before the join unchanged. Associated data of that length deserves a round trip too, plus a case where its last byte differs and opening fails with `authenticationFailure`. An input above `INT_MAX` is worth one manual run, but it is probably too heavy for the regular suite.

@@ -14,8 +14,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Platform::crypto {
@@ -54,14 +57,48 @@
     return context;
 }
 
-// OpenSSL's update calls take the length as an int, so a buffer above INT_MAX bytes is refused
-// with incorrectParameterSize rather than being truncated by the cast.
-int checkedLength(std::size_t size)
-{
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+// The most text GCM can process under one 12-byte nonce: the block counter has 32 bits and one of
+// its values is reserved for the tag, which leaves 2^36 - 32 bytes.
+constexpr std::uint64_t maximumTextSize = (std::uint64_t { 1 } << 36) - 32;
+
+// OpenSSL's update calls take the length as an int, so longer buffers are fed in pieces of this
+// size. It is a multiple of the AES block, so only the last piece can end inside a block.
+constexpr std::size_t maximumUpdateSize = std::size_t { 1 } << 24;
+static_assert(maximumUpdateSize <= static_cast<std::size_t>(INT_MAX));
+static_assert(maximumUpdateSize % 16 == 0);
+
+// Refuses a plaintext or ciphertext that is longer than GCM itself allows.
+void checkTextSize(std::size_t size)
+{
+    if (static_cast<std::uint64_t>(size) > maximumTextSize) {
         throw CryptoError(CryptoError::Kind::incorrectParameterSize);
     }
-    return static_cast<int>(size);
+}
+
+// Runs the whole input through the context and returns the number of bytes written. The context
+// carries the GCM state from one piece to the next, so the result does not depend on how the input
+// is divided. A null output feeds associated data, and the returned count has no use then. An empty
+// input makes no OpenSSL call.
+std::size_t updateInPieces(
+    EVP_CIPHER_CTX* context, std::uint8_t* output, std::span<const std::uint8_t> input, bool encrypt)
+{
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), maximumUpdateSize));
+        const int length = static_cast<int>(piece.size());
+        int written = 0;
+        const int ok = encrypt ? EVP_EncryptUpdate(context, output, &written, piece.data(), length)
+                               : EVP_DecryptUpdate(context, output, &written, piece.data(), length);
+        if (ok != 1) {
+            libraryFailure();
+        }
+        if (output != nullptr) {
+            output += written;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
 }
 
 void initialise(EVP_CIPHER_CTX* context, const SymmetricKey& key, std::span<const std::uint8_t> nonce, bool encrypt)
@@ -86,18 +123,9 @@
 // ciphertext; a null output pointer tells OpenSSL it is not to be encrypted.
 void authenticate(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> additionalData, bool encrypt)
 {
-    // With no associated data the update is skipped. This makes an empty span the same as no
+    // With no associated data no update call is made. This makes an empty span the same as no
     // associated data, so seal and sealAuthenticating with empty data give identical output.
-    if (additionalData.empty()) {
-        return;
-    }
-    const int length = checkedLength(additionalData.size());
-    int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(context, nullptr, &written, additionalData.data(), length)
-                           : EVP_DecryptUpdate(context, nullptr, &written, additionalData.data(), length);
-    if (ok != 1) {
-        libraryFailure();
-    }
+    updateInPieces(context, nullptr, additionalData, encrypt);
 }
 
 Bytes sealCombined(std::span<const std::uint8_t> plaintext, const SymmetricKey& key,
@@ -110,7 +138,7 @@
     if (nonce.size() != nonceSize) {
         throw CryptoError(CryptoError::Kind::incorrectParameterSize);
     }
-    const int plaintextLength = checkedLength(plaintext.size());
+    checkTextSize(plaintext.size());
     CipherContext context = newContext();
     initialise(context.get(), key, nonce, true);
     authenticate(context.get(), additionalData, true);
@@ -120,18 +148,15 @@
     Bytes combined(nonceSize + plaintext.size() + tagSize);
     std::copy(nonce.begin(), nonce.end(), combined.begin());
     std::uint8_t* ciphertext = combined.data() + nonceSize;
-    int written = 0;
     // An empty plaintext skips the update entirely. The final call still runs and yields the tag,
     // so the result is just nonce and tag (28 bytes).
-    if (plaintextLength > 0
-        && EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(), plaintextLength) != 1) {
-        libraryFailure();
-    }
+    const std::size_t written = updateInPieces(context.get(), ciphertext, plaintext, true);
     int finalWritten = 0;
     // GCM is a stream mode, so the ciphertext must be exactly as long as the plaintext. Any other
-    // total is treated as a library failure.
+    // total is treated as a library failure. The sum is taken as a size_t because it can exceed
+    // INT_MAX.
     if (EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1
-        || static_cast<std::size_t>(written + finalWritten) != plaintext.size()) {
+        || written + static_cast<std::size_t>(finalWritten) != plaintext.size()) {
         libraryFailure();
     }
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
@@ -157,18 +182,14 @@
     // The tag is copied into its own buffer because the tag-setting ctrl call takes a non-const
     // pointer.
     Bytes tag(combined.end() - tagSize, combined.end());
-    const int ciphertextLength = checkedLength(ciphertext.size());
+    checkTextSize(ciphertext.size());
 
     CipherContext context = newContext();
     initialise(context.get(), key, nonce, false);
     authenticate(context.get(), additionalData, false);
 
     Bytes plaintext(ciphertext.size());
-    int written = 0;
-    if (ciphertextLength > 0
-        && EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(), ciphertextLength) != 1) {
-        libraryFailure();
-    }
+    const std::size_t written = updateInPieces(context.get(), plaintext.data(), ciphertext, false);
     // The expected tag must be installed before the final call, which is where OpenSSL checks it
     // against the tag it computed.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1) {
